The SipHash hasher accepts a two-word key, but the tests use it only with the zero key. A constructor that swapped the two words, or ignored them, would go unnoticed. We want digests under nonzero keys checked against Python's own hash(), just as the zero-key digests are. The check should cover several keys, short inputs with each remainder modulo the 8-byte word, and data that arrives in two pieces. It matters because a wrong key setup still gives plausible digests. The existing zero-key checks should stay as they are.

SipHasher13 has a constructor that takes k0 and k1, and its default constructor delegates to it with two zeros. The closest thing to a key check right now is the line that compares SipHasher13().finish() with SipHasher13(0, 0).finish(). That line only shows that the two ways of asking for the zero key agree. It says nothing about what happens to a key whose words are not zero.

Some concrete faults make the gap clear. If the constructor ignored both arguments, the comparison would still hold, because both sides would start from the same state. If it exchanged k0 and k1, the comparison would hold again, because 0 and 0 are the same in either order. The reference value 0xd1fba762150c532c for the empty message is also a zero-key value, so neither fault would change it.

The expected values should come from an outside implementation, because a digest copied from our own output would only freeze whatever the code does today. Python is already that reference: python_hashes sends hex lines to a Python process and reads back signed 64-bit values. It is tied to the zero key, though, because oracle::python always sets PYTHONHASHSEED to 0. Python uses the same SipHash-1-3 with a different key when the seed is nonzero, so the reference I need is one environment variable away.

I therefore give python_hashes a seed parameter with a default of 0. Calls that pass only inputs still run Python with seed 0 and the same program text, so they get the same answers. The function can no longer go through oracle::python, since that helper has no way to pass a seed, and the header that defines it has to stay as it is. It calls testlib::run directly with extra_env and stdin_data filled in, and it keeps the exit code check with the error output as its message.

The test also has to know which key belongs to a seed. Python 3.11 starts a linear congruential generator with the seed, multiplies by 214013 and adds 2531011 at each step, modulo 2 to the 32nd, and takes bits 16 to 23 as the next key byte. The first 16 bytes, read as two little-endian 64-bit numbers, are k0 and k1. I put this into python_hasher, which returns a hasher with that key already set. Unsigned 32-bit arithmetic wraps in the same way, so no explicit modulo is needed.

Seed 1 works as an example. The first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, or 0x29, which is the lowest byte of k0. After eight steps k0 is 0xAED66CE184BE2329, and the next eight steps fill k1 with a different value. At present nothing here can ask Python for a digest under that key. With the seed parameter, python_hashes(inputs, 1) returns those digests, and a hasher with exchanged words would disagree with them.

I considered writing SipHash itself in Python and passing the key in, which would avoid knowing how Python derives its key. That would be a second implementation of the algorithm written by us, and a misunderstanding shared by both would pass. The key derivation is a few lines, and any mistake in it makes the comparison fail instead of hiding a fault. That makes it the safer piece to write by hand.

For seeds I use 1, 42 and 4294967295. The first is the smallest that selects a nonzero key, and the last is the largest that Python accepts, so it also exercises the wraparound from the first step. Seed 0 must not go to python_hasher, because Python treats it specially and uses a zero key without running the generator. The comment on the helper therefore limits it to nonzero seeds.

The inputs are 1 to 24 bytes long, which covers each remainder modulo 8 three times and reaches three full words. Empty input is left out because Python answers 0 for it whatever the key is. Each input goes in as two writes split at half its length, so many lengths leave a partial word between the writes. For 1 byte the first write is empty, and for 13 bytes the pieces are 6 and 7 bytes. This ties the key to streaming use as well, and the reference is still Python's digest of the whole input.

The test should pin down two things for each seed and length: the digest equals Python's value after the cast to a signed 64-bit number, and it differs from the zero-key digest of the same input. The second check follows from the first in practice, but it names the fault directly if the key is ever ignored. The failure message carries the seed and the length. The comment at the top of the file also needs attention, since one test now starts a Python process for each key.

@@ -1,8 +1,9 @@
 /*
  * Checks SipHash-1-3 against Python's hash() and BLAKE3 against the b3sum program, both in one
- * call and fed in pieces. Python gets all inputs of a test in one process, while b3sum runs once
- * per input on a temporary file. The tests that feed pieces need no outside program: they take the
- * one-call digest as the reference, which the other tests have compared with the outside tools.
+ * call and fed in pieces, and both with and without a key. Python gets all inputs of a test that
+ * share a key in one process, while b3sum runs once per input on a temporary file. The tests that
+ * compare pieces with one piece need no outside program: they take the one-call digest as the
+ * reference, which the other tests have compared with the outside tools.
  */
 #include "cua/hashes.h"
 
@@ -18,18 +19,37 @@
 using oracle::bytes_of;
 using oracle::pattern_bytes;
 
+// A hasher with the key that Python 3.11 uses under a nonzero PYTHONHASHSEED: a linear
+// congruential generator, started with the seed, yields the 16 key bytes, read as two u64 LE.
+cua::SipHasher13 python_hasher(std::uint32_t seed) {
+  std::array<std::uint64_t, 2> key{};
+  std::uint32_t x = seed;
+  for (std::size_t i = 0; i < 16; ++i) {
+    x = x * 214013U + 2531011U;
+    key[i / 8] |= static_cast<std::uint64_t>((x >> 16) & 0xFF) << (8 * (i % 8));
+  }
+  return cua::SipHasher13(key[0], key[1]);
+}
+
 // Python 3.11 hashes bytes with SipHash-1-3 under a zero key when PYTHONHASHSEED=0
-// (as a signed 64-bit value; the empty string is special-cased to 0 there).
-std::vector<std::int64_t> python_hashes(const std::vector<std::vector<std::uint8_t>>& inputs) {
+// (as a signed 64-bit value; the empty string is special-cased to 0 there). Any other seed
+// selects the key of python_hasher().
+std::vector<std::int64_t> python_hashes(const std::vector<std::vector<std::uint8_t>>& inputs,
+                                        std::uint32_t seed = 0) {
   std::string lines;
   for (const auto& in : inputs) lines += oracle::hex_of(in) + "\n";
-  const std::string out = oracle::python(
+  const std::string program =
       "import sys\n"
-      "for line in sys.stdin: print(hash(bytes.fromhex(line.strip())))\n",
-      lines);
+      "for line in sys.stdin: print(hash(bytes.fromhex(line.strip())))\n";
+  testlib::RunOptions options;
+  // oracle::python() always uses seed 0, so Python is started directly here.
+  options.extra_env["PYTHONHASHSEED"] = std::to_string(seed);
+  options.stdin_data = lines;
+  const auto result = testlib::run(oracle::kPython, {"-c", program}, options);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   std::vector<std::int64_t> hashes;
   // Python prints signed values, so a line may be negative.
-  for (const auto& line : oracle::split_lines(out)) hashes.push_back(std::stoll(line));
+  for (const auto& line : oracle::split_lines(result.out)) hashes.push_back(std::stoll(line));
   return hashes;
 }
 
@@ -56,6 +76,28 @@
   // Reference value of SipHash-1-3, zero key, empty message (Python maps it to 0).
   EXPECT_EQ(cua::siphash13({}), 0xd1fba762150c532cULL);
   EXPECT_EQ(cua::SipHasher13().finish(), cua::SipHasher13(0, 0).finish());
+}
+
+TEST(SipHash13, KeyedModeMatchesPython) {
+  std::vector<std::vector<std::uint8_t>> inputs;
+  // Every remainder modulo the 8-byte word, with up to three full words. Empty input is left out
+  // because Python answers 0 for it under any key.
+  for (std::size_t n = 1; n <= 24; ++n) inputs.push_back(pattern_bytes(n, static_cast<std::uint32_t>(n)));
+  // 4294967295 is the largest seed that Python accepts.
+  for (const std::uint32_t seed : {1U, 42U, 4294967295U}) {
+    const auto expected = python_hashes(inputs, seed);
+    ASSERT_EQ(expected.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::span<const std::uint8_t> input = inputs[i];
+      cua::SipHasher13 h = python_hasher(seed);
+      // Two pieces, so that many lengths leave a partial word between the writes.
+      h.write(input.first(input.size() / 2));
+      h.write(input.subspan(input.size() / 2));
+      EXPECT_EQ(static_cast<std::int64_t>(h.finish()), expected[i])
+          << "seed " << seed << ", input of " << input.size() << " bytes";
+      EXPECT_NE(h.finish(), cua::siphash13(input));
+    }
+  }
 }
 
 TEST(SipHash13, PiecesGiveTheSameDigestAsOnePiece) {
